The FullRaster page tests hand their rows to the codec in a single run layout, the rig's default mix of short solid and pixel-backed runs. A mistake in expanding one long solid run, a whole-row raster run or randomly cut runs could pass unnoticed here. Please cover the rig's other run layouts in three tests: the page that fits at once, the page that escalates through levels, and the page with one line over its target. How a row is cut into runs must not change what is coded. A failure should name the layout.

The page tests check the delivered plane carefully, but their calls to `Page` leave the style at `Style::Mixed`, which is the rig's default. In that style a run is at most five pixels long, and solid and pixel-backed runs are interleaved. The rig also offers `Style::Solid`, `Style::Raster` and `Style::Random`, and the three page tests I care about use none of them. The gap is in coverage, and I know of no wrong result in the codec.

The gap matters because the FullRaster kind, by its header, first writes solid runs into the pixel buffer and then codes the whole row. The cuts are therefore input to the expansion step, while the row coder should work on pixels alone. The useful property to pin down is that the same pixels give the same outcome however they are cut. A fault in filling a long solid run, or in handling a line of the raster kind, breaks that property and can still leave the mixed layout correct.

The over-target test shows the difference well. A row of 100 pixels that all hold 50 currently arrives as many runs of one to five pixels. With `Style::Solid` the same row arrives as one solid run from 0 to 99, and with `Style::Raster` it arrives as one pixel-backed run of the same extent. The expected outcome is the same in each case: `Line(4) Fail` is traced for the noisy row, and the page ends at the same level with the same plane.

I keep the existing mixed pass and its checks as they are and add the other styles as comparisons against it. Turning the tests into parameterized ones would be shorter, but it would rename them, and a filter somewhere may rely on the current names. It would also lose the direct comparison, because each instance would see its own style and nothing to compare it with. A small table, `kOtherStyles`, holds the three remaining styles with their names, and `SCOPED_TRACE` puts the name into any failure message.

The escalation test and the over-target test both use gray pages, so they can share one helper, `ExpectOtherStylesAgree`. It codes the page again on a fresh `Rig` per style, because a used codec has already counted a page, and one of the expected texts contains `Page(0)`. It then compares the final `level` and the whole plane with the mixed rig's. It also takes one text that must be traced. For the escalating page this is `Page(0) line<64> OK, SQ21-FullRaster(-64,`, so each style has to reach the same fitting pass. For the other page it is `Line(4) Fail`, so each style has to notice the same line. I do not compare the complete traces, since their full wording is not what these tests are about.

The escalating page needs one more detail. Its budget is worked out for a page of 2000 by 2000, while the image is much smaller. The helper therefore takes the page size as optional arguments and passes them on. Without them the page size would fall back to the image size, the target would probably change, and the comparison would no longer be of the same page.

The test of the page that fits runs over several pixel types, and there I compare decoded pixels instead of raw planes. `Meaningful` already masks the pad byte of the untagged four-byte RGB types, and whether a pad byte could influence the choice of codes is not something this test should decide. Each other style must deliver a plane that `ReadPlane` accepts and whose meaningful pixels equal those of the mixed plane. It must also produce exactly one trace, which means that the page still fits in its first pass.

`Style::Random` stays reproducible because the rig seeds its generator from a fixed `seed`, and it sets the renderer's hint only on runs where the row above really matches. The extra rigs are built one at a time inside the loops, so each one is released before the next style starts. The delivered bytes are copied into a separate `otherPlane`, so the mixed plane remains intact for comparison.

@@ -27,6 +27,31 @@
         k.pageRatio = 1.0f;
         k.levelLimit = levels;
         for (int i = 0; i < ES_SQ21_LEVELS; ++i) k.levels[i] = {p0s[i], 1, 0x1E, 0x1E, 0, 1};
+    }
+}
+
+// The ways to cut rows into runs besides Style::Mixed, Rig::Page's default.
+struct NamedStyle {
+    Style style;
+    const char* name;
+};
+constexpr NamedStyle kOtherStyles[] = {
+    {Style::Solid, "Solid"}, {Style::Raster, "Raster"}, {Style::Random, "Random"}};
+
+// Codes the gray page of `mixed` again in each other style: SQ21-FullRaster
+// codes pixels, so `verdict` is traced and the level and the plane are the same.
+void ExpectOtherStylesAgree(const Rig& mixed, int32_t w, int32_t h, const std::vector<uint8_t>& src,
+                            const std::vector<uint8_t>& plane, const std::string& verdict, int32_t pageW = 0,
+                            int32_t pageH = 0) {
+    for (const NamedStyle& s : kOtherStyles) {
+        SCOPED_TRACE(s.name);
+        Rig other(0, 0x22000000, 300);
+        ASSERT_NE(other.codec, nullptr);
+        std::vector<uint8_t> otherPlane;
+        EXPECT_GT(other.Page(0, w, h, src, &otherPlane, s.style, nullptr, pageW, pageH), 0);
+        EXPECT_TRUE(other.Traced(verdict)) << other.All();
+        EXPECT_EQ(other.codec->level, mixed.codec->level);
+        EXPECT_EQ(otherPlane, plane);
     }
 }
 
@@ -99,6 +124,18 @@
         ASSERT_TRUE(r.ok) << type << ": " << r.error;
         EXPECT_EQ(Meaningful(type, r.pixels), Meaningful(type, WorkOf(type, src))) << type;
         EXPECT_EQ(AllaDecode(type, w, h, plane, 1), Meaningful(type, r.pixels)) << type;
+        // The same rows cut into other runs fit at once too and read back alike.
+        for (const NamedStyle& s : kOtherStyles) {
+            SCOPED_TRACE(s.name);
+            Rig other(type, 0x22000000, 300);
+            ASSERT_NE(other.codec, nullptr);
+            std::vector<uint8_t> otherPlane;
+            ASSERT_GT(other.Page(type, w, h, src, &otherPlane, s.style), 0) << type;
+            EXPECT_EQ(other.traces.size(), 1u) << type << ": " << other.All();
+            const Plane o = ReadPlane(otherPlane, w, h, type, 1);
+            ASSERT_TRUE(o.ok) << type << ": " << o.error;
+            EXPECT_EQ(Meaningful(type, o.pixels), Meaningful(type, r.pixels)) << type;
+        }
     }
 }
 
@@ -124,6 +161,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bytes, plane.size());
     EXPECT_EQ(AllaDecode(0, w, h, plane, 1), r.pixels);
+    ExpectOtherStylesAgree(rig, w, h, src, plane, "Page(0) line<64> OK, SQ21-FullRaster(-64,", 2000, 2000);
 }
 
 // No reachable budget: every kind and level fails, EndImage -1 with the
@@ -158,6 +196,7 @@
     EXPECT_TRUE(rig.Traced("Line(4) Fail"));
     EXPECT_TRUE(rig.Traced("Page(0) Fail"));
     EXPECT_TRUE(rig.Traced("line<10> OK"));
+    ExpectOtherStylesAgree(rig, w, h, src, plane, "Line(4) Fail");
     const Plane r = ReadPlane(plane, w, h, 0, 1);
     ASSERT_TRUE(r.ok) << r.error;
 }
